The interface id tests check each id only against its own text form. They should also cover two mistakes that pass today. One is an id that was copied from another interface or class together with its text, so that two table entries share one GUID. The other is a global IID_ constant that was defined from the wrong interface, because those constants are not tested. Callers ask for interfaces by these ids, so either mistake leads to the wrong interface at run time. A failure should name the entry concerned and, for a repeated id, the entry that already has it.

The present test walks a table of names, ids and texts. For each row it parses the text with com::ParseGuid into a zeroed GUID, asserts that the parse succeeded, and expects the id to equal the parsed value. That catches a wrong byte in a header's GUID as long as the text in the row is right. Each row is judged alone, so the test says nothing about how the ids relate to one another.

The first gap follows from that. A new interface or class usually starts as a copy of an existing declaration, and the braced text tends to be copied along with the GUID. Suppose a new row carries the value of oztImage::CLSID_BitmapFile and also its text, {A572BAC2-E936-11D0-B5D8-A0332E90214F}. ParseGuid succeeds, the comparison holds, and the test passes although two rows now share one id. COM identifies interfaces and classes by these values alone, so a QueryInterface or a class lookup cannot tell the two apart.

The second gap concerns the IID_ constants. The headers define one for each of these interfaces at global scope, for example IID_IImageLut as IImageLut::iid, and each is a separate handwritten line. The table reads the static iid member of the interfaces, so a constant initialised from the wrong interface never reaches a check. If IID_IImageLut were defined from ILut::iid, it would hold a value beginning 12B65E11 instead of 916CFD00. The code would still compile, because every iid has the same type, and the present test would stay green. Under the new comparison the IImageLut row fails, with those two values as its operands.

For repeated ids I keep the existing loop and record each id in a std::map from GUID to case name, ordered by GuidLess. The platform's guid.h declares GuidLess for exactly this use as a key order. When emplace finds the id already present, it returns the earlier entry, so the failure message can name both rows. In the CLSID_BitmapFile example, the second row reports that it repeats the id of BitmapFile. A nested loop over all pairs would also work, but it would need the table outside the test body or a second pass over it, and it would express the intent less directly.

I record the id from the header rather than the parsed text, because the header value is what the program uses. If an id is wrong and also collides with another one, both expectations fail and both facts are useful. The new check is an EXPECT, in line with the comparison before it, so one run still lists every problem. It sits after the ASSERT on the parse, so a malformed text still ends the test at that row, as the comment above the loop describes.

For the constants I write a second test with its own table. The alternative is a fourth column in the existing table, but the class id rows have no IID_ counterpart and would need a dummy value plus a condition to skip them. A separate table keeps both loops free of special cases. It also gives a wrong constant its own test name in the output, which points at the alias line rather than at the GUID.

In that table I compare each constant with the iid of the interface it is named after, not with the text again. The first test already ties each iid to its published form, so a constant equal to the iid is tied to the text as well. Repeating the texts would create a second copy of each that has to be kept in step. IBitmapEvents and IImageAccessEvents need some care: the interfaces live in namespace oztImage, while their IID_ constants are global, so only the right-hand column is qualified.

Both checks hold for the ids as they stand. The headers build most of them from a few families that differ only in the first group, and the first groups within each family are distinct. The remaining ids are written out in full and match none of the others. Each IID_ constant is initialised from the interface of the same name, so the second test passes too.

Nothing outside the tests has to change. The map needs its standard header, and the comments at the top and above the first test have to mention the wider scope. A new interface will need a row in both tables, and its constant stays unchecked until someone writes the second row. I accept that, because the first table depends on a handwritten row in the same way.

@@ -1,5 +1,8 @@
-// The ids in the headers against their published text forms.
+// The ids in the headers against their published text forms and against each other, and the IID_
+// constants against the interfaces they are named after.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "oztImage/Bitmap.h"
 #include "oztImage/BitmapFile.h"
@@ -18,7 +21,8 @@
 
 // Each interface and class id a header declares is compared with its braced text form as parsed by
 // com::ParseGuid, so a wrong byte in a header's GUID shows up as a mismatch labelled with its case
-// name.
+// name. The ids must also differ from one another: an id copied together with its text would match
+// that text and still stand for two things.
 TEST(InterfaceIds, MatchTheirTexts)
 {
     // name only labels failures; id is the value the header defines, and text is the form that
@@ -60,6 +64,8 @@
         {"BitmapFile", oztImage::CLSID_BitmapFile, u"{A572BAC2-E936-11D0-B5D8-A0332E90214F}"},
         {"LutObject", oztImage::CLSID_LutObject, u"{12B65E10-171C-11D3-BD0F-0080C8E4AFC3}"},
     };
+    // The ids met so far, each with the name of the case that brought it.
+    std::map<GUID, const char*, GuidLess> seen;
     // An ASSERT failure inside the loop returns from the whole test, so a text that does not parse
     // stops the remaining cases instead of comparing against a zeroed GUID.
     for (const Case& c : cases) {
@@ -70,5 +76,46 @@
         // EXPECT rather than ASSERT: a wrong id is reported and the loop goes on, so a single run
         // lists every id that differs from its text.
         EXPECT_EQ(c.id, expected) << c.name;
+        // emplace leaves an id that is already there alone and hands back its entry, which names
+        // the earlier case.
+        const auto [earlier, inserted] = seen.emplace(c.id, c.name);
+        EXPECT_TRUE(inserted) << c.name << " repeats the id of " << earlier->second;
     }
 }
+
+// The headers also offer each interface id as a global IID_ constant. One initialised from the
+// wrong interface still compiles, so each is compared with the iid of the interface it is named
+// after; the test above ties that iid to its text.
+TEST(InterfaceIds, NamedConstantsMatchTheirInterfaces)
+{
+    struct Case {
+        const char* name;
+        IID constant;
+        IID iid;
+    } cases[] = {
+        {"IImage", IID_IImage, IImage::iid},
+        {"IImageEvents", IID_IImageEvents, IImageEvents::iid},
+        {"IImageFlags", IID_IImageFlags, IImageFlags::iid},
+        {"IImagePersistStream", IID_IImagePersistStream, IImagePersistStream::iid},
+        {"IImageEffectible", IID_IImageEffectible, IImageEffectible::iid},
+        {"IImageEffect", IID_IImageEffect, IImageEffect::iid},
+        {"IImageCollection", IID_IImageCollection, IImageCollection::iid},
+        {"IDisplayList", IID_IDisplayList, IDisplayList::iid},
+        {"IRenderItem", IID_IRenderItem, IRenderItem::iid},
+        {"IBitmap", IID_IBitmap, IBitmap::iid},
+        {"IBitmapEvents", IID_IBitmapEvents, oztImage::IBitmapEvents::iid},
+        {"IBitmapFile", IID_IBitmapFile, IBitmapFile::iid},
+        {"IBitmapImage", IID_IBitmapImage, IBitmapImage::iid},
+        {"IImageAccessEvents", IID_IImageAccessEvents, oztImage::IImageAccessEvents::iid},
+        {"ILayoutImage", IID_ILayoutImage, ILayoutImage::iid},
+        {"IImageItem", IID_IImageItem, IImageItem::iid},
+        {"ILut", IID_ILut, ILut::iid},
+        {"IImageLut", IID_IImageLut, IImageLut::iid},
+        {"IImageSharpen", IID_IImageSharpen, IImageSharpen::iid},
+        {"IImageWriter", IID_IImageWriter, IImageWriter::iid},
+        {"IBitmapResolution", IID_IBitmapResolution, IBitmapResolution::iid},
+        {"IRenderIcm", IID_IRenderIcm, IRenderIcm::iid},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.constant, c.iid) << c.name;
+}
